The rules on the pension offset worksheet do not always fit the calculation they describe. An empty weekly rate is read as 0 without a word, and a pension or percentage typed as blanks gets no explanation either. When the employer-funded amount is 0, the sheet still says that this part is offset and that 0 is taken off the rate. When the amount is rounded to 15 digits, the sheet no longer says what the employer funds. Someone checking the figures by hand should read sentences that match these cases. Figures, steps and the result stay as they are.

The worksheet exists so that a person can follow the new weekly rate on a hand calculator, and the rules are the part that explains the figures in words. In `calculated` the arithmetic is sound, but the sentences around it are written for the ordinary case: a pension, a percentage above 0, a rate, and no rounding. Outside that case they go silent or read oddly. All of this can be put right in the wording, without touching a step or the result.

The first gap is in the condition on empty input. It tests `r.pensionText.empty() || r.percentText.empty()`, so it ignores `r.rateText`, although an empty rate is read as 0 just like the other two. It also misses text made only of blanks: the record keeps the text as typed, and the field reading takes blanks as 0. I want one test for "left blank" that covers both forms, and `trim` from `shell/values.h`, which the file already includes, does that. Comparing the figures with 0 instead would be wrong here, because a typed "0" is not an empty field and the sentence speaks of an empty one.

The empty rate needs its own sentence, since it has a different effect. An empty pension or percentage leaves the rate unchanged, whereas an empty rate means that the weekly equivalent is taken off 0. I put that sentence before the existing one. If the rate and the pension are both blank, the reader then learns why the rate is 0 before reading that the rate of 0 is left as it is. The existing sentence keeps its exact words.

The second gap is the `if`/`else` after the first step. When `employerShare` differs from `employerMonthly`, the sheet explains the rounding, but the `else` then drops the sentence about the employer's percentage and the part that is offset. These two facts are independent, so they should not exclude each other. Take a record with `pension` 825, `percent` 60, `employerShare` 494.99999999999994 and `employerMonthly` 495. At present its only rule at that point says that 494.99999999999994 is kept as 495. With the change that rule is followed by "The employer funds 60 % of the monthly pension of 825, 495 a month; only that part is offset."

The third gap is a zero amount, which arises from a typed 0 as well as from a blank field. With a pension of 1000, a percentage of 0 and a rate of 500, the sheet now says "The employer funds 0 % of the monthly pension of 1,000, 0 a month; only that part is offset." and later that the whole weekly equivalent, 0, is taken off the weekly rate of 500. With the change it says "The employer-funded amount is 0 a month, so nothing is offset." and "Nothing is taken off, so the new weekly rate is the weekly rate of 500." Both are shorter and state what really happens.

I considered leaving out the steps entirely when the amount is 0. That would make the sheet's shape depend on the input and remove arithmetic that a reader may want to confirm, so I keep every step and vary only the sentences. Each zero check looks at the figure its own sentence is about: `employerMonthly` for the first and `weeklyEquivalent` for the second. An exact comparison with 0 is right, because a tiny but nonzero amount is still taken off and should be described that way.

The comment above the empty-input rule speaks of empty text only, and the one above the rounding rule says that "the rule shows both". Both have to follow the new behaviour. The inputs section, the constants, the step calls and the `sheet.result` line need no change, and since only rule lines differ, the results a worksheet reports are the same.

Tests can go through `pensionWorksheet` with a hand-built record in the log. They should pin a blank rate, a pension of blanks only, a typed percentage of 0, and a record whose two monthly amounts differ, which must give the rounding rule and then the employer rule. An ordinary record should keep its present sentences. Any existing test that compares the complete lines of a blank, zero or rounded case would probably expect the old wording, so that still has to be checked.

@@ -21,15 +21,26 @@
 
 namespace {
 
+// Whether a field was left empty or holds only blanks; the window reads either as 0.
+bool leftBlank(const std::string& text) {
+    return trim(text).empty();
+}
+
 Worksheet calculated(const PensionRecord& r) {
     const PensionOffset& o = r.offset;
     Worksheet sheet("Pension Offset");
     sheet.inputs({{"Monthly Pension", r.pensionText, figure(r.pension)},
                   {"Employer %", r.percentText, figure(r.percent)},
                   {"Weekly Comp. Rate", r.rateText, figure(r.rate)}});
-    // Either text being empty means the figure read was 0, so the employer-funded amount and its
+    // A blank rate is told first, so that the rule after it can speak of a rate of 0.
+    if (leftBlank(r.rateText)) {
+        sheet.rule(
+            "An empty weekly rate counts as 0, and the new weekly rate is worked out from "
+            "that 0.");
+    }
+    // Either text being blank means the figure read was 0, so the employer-funded amount and its
     // weekly equivalent come out as 0.
-    if (r.pensionText.empty() || r.percentText.empty()) {
+    if (leftBlank(r.pensionText) || leftBlank(r.percentText)) {
         sheet.rule("An empty pension or percentage counts as 0, which leaves the rate of " +
                    figure(r.rate) + " as it is.");
     }
@@ -42,13 +53,17 @@
     sheet.step("Employer-funded monthly amount",
                {Keyed(r.pension) * r.percent * 0.01, o.employerMonthly});
     // employerShare is the computer's raw product and employerMonthly is the value kept to 15
-    // significant digits. They differ only when that rounding changed something, and then the rule
-    // shows both.
+    // significant digits. They differ only when that rounding changed something, and then a rule
+    // shows both, ahead of the one that says what the employer funds.
     if (o.employerShare != o.employerMonthly) {
         sheet.rule(
             "The employer-funded monthly amount is kept to 15 significant digits: the "
             "computer's " +
             exactFigure(o.employerShare) + " is kept as " + figure(o.employerMonthly) + ".");
+    }
+    // An amount of 0 comes from a typed 0 as well as from a blank field.
+    if (o.employerMonthly == 0) {
+        sheet.rule("The employer-funded amount is 0 a month, so nothing is offset.");
     } else {
         sheet.rule("The employer funds " + figure(r.percent) + " % of the monthly pension of " +
                    figure(r.pension) + ", " + figure(o.employerMonthly) +
@@ -58,9 +73,14 @@
     // Formatted once so the step and the result show the same text.
     const std::string shown = Format(o.newRate, kPensionRatePattern);
     sheet.step("New Weekly Rate", {Keyed(r.rate) - o.weeklyEquivalent}, o.newRate, shown);
-    sheet.rule("The whole weekly equivalent of the employer-funded amount, " +
-               figure(o.weeklyEquivalent) + ", is taken off the weekly rate of " + figure(r.rate) +
-               ".");
+    if (o.weeklyEquivalent == 0) {
+        sheet.rule("Nothing is taken off, so the new weekly rate is the weekly rate of " +
+                   figure(r.rate) + ".");
+    } else {
+        sheet.rule("The whole weekly equivalent of the employer-funded amount, " +
+                   figure(o.weeklyEquivalent) + ", is taken off the weekly rate of " +
+                   figure(r.rate) + ".");
+    }
     sheet.result(txtNewWeeklyRate, "New Weekly Rate", shown);
     return sheet;
 }
